The checksum run gives one number for all its answers together. When two builds disagree, the output does not say whether conversions, loans or card numbers are to blame, and the next step is to dump and compare several hundred thousand unlabelled lines. Please let a user who sets `KINDS=1` in the environment also get a count and a checksum for the conversions, the loans and the card numbers separately, ahead of the overall line. Without `KINDS` the output must stay exactly as it is, so that checksums noted from earlier builds remain comparable.

The program exists to compare builds, and today it answers only whether two of them agree. `Answers` keeps one `m_hash` and one `m_count`, `Add` feeds every answer into them, and `Print` writes a single line, "answers" with the count and the checksum. Each of the `kRounds` rounds adds a conversion, a loan instalment and a card verdict in turn, so the three are interleaved in the one running hash. Once any answer differs, that hash has normally diverged for the rest of the run, and nothing in the final number tells which of the three caused it.

The distinction matters because the three kinds of answer depend on quite different code. Conversions and instalments rest on floating-point arithmetic, which is where a processor or the 53-bit x87 setting can make a difference. A card check works on digits, so a difference there would suggest something else entirely, such as a miscompiled build. Knowing the kind first tells a maintainer where to look.

The existing way to find out is `DUMP=1` on both builds, followed by a comparison of the two outputs. With `kRounds` at 100,000 and three answers a round, that is 300,000 lines each, and a dumped line carries only the answer, not its kind. The dump is still right for finding the exact answer that differs, but it is a heavy way to learn that only the loans moved.

I want a checksum per kind beside the overall one. The hash loop and the counter go into a small `Checksum` class with the same starting value, the same multiplier and the same `|` appended after each answer. `Answers` then holds one `Checksum` for everything and an array of three, indexed by a `Kind` that each caller passes in. `Add` puts the answer into the checksum of its kind and into the overall one. Since the overall one still receives the same strings in the same order, its value cannot change.

Deriving the overall checksum from the three partial ones would avoid hashing each answer twice, but it would give a different number from the one the program prints now. Anyone holding a checksum from an earlier build would lose the comparison, so I keep the interleaved hash as it is. The second pass over short strings is a small price in a tool like this.

The switch has to be an environment variable. Any command-line argument already selects 53-bit precision, so a new argument would either turn that on by accident or force a change to how arguments are read. `DUMP` sets the precedent, and `KINDS` follows its rule: the variable counts as set whenever `getenv` returns something, whatever the value is. Printing the extra lines unconditionally would be simpler, but a script that compares or parses the whole output would then see a change nobody asked it to handle. With the switch unset, `Print` writes only the "answers" line, in the same format as today.

Take two builds that agree on everything except one instalment, which is "888.50" in one and "888.51" in the other. Under the present code both print "answers 300000 checksum" followed by two different hexadecimal numbers, and that is all there is to go on. With `KINDS=1` each build prints four lines. The "conversions 100000" and "cards 100000" lines match between the builds, while the "loans 100000" line and the "answers 300000" line differ. The fault is placed among the loans without a dump.

Failures need the same care as ordinary results. `AddOrFailure` turns an `rtl::Exception` into its message and adds that text as the answer. The message must go under the kind of the call that raised it, so the kind is passed to `AddOrFailure` and used on both paths. If a loan fails with "Floating point overflow" in one build and yields a number in the other, the "loans" count stays at 100,000 in both and its checksum reflects the difference. One limit remains: the rate and the term are themselves computed by a division in the main loop, so a loans mismatch covers that division as well as `CalcInstalment`.

I print the three lines before the overall one, so that the "answers" line stays last whether or not `DUMP` or `KINDS` is set. With both variables set, the dumped answers come first, because they are written as they are added, then the three kinds, then the total. The dumped lines themselves keep their present form. The header comment describes `DUMP`, so `KINDS` belongs there too.

A check should run the program with `KINDS` unset and confirm that the output is identical to the current build's on the same machine, both with and without the 53-bit argument. A second run with `KINDS=1` should show the three counts at 100,000 each, adding up to the 300,000 of the last line, and that last line should equal the one from the first run. Temporarily altering one kind of answer should then move that kind's checksum and the overall one, and leave the other two alone.

@@ -2,7 +2,9 @@
 // card numbers, to compare builds for different processors (and, on x86,
 // the x87 at 53-bit precision: any argument). Every random draw is its own
 // statement, so the set is the same whatever order a compiler evaluates
-// arguments in. DUMP=1 prints every answer, one a line.
+// arguments in. DUMP=1 prints every answer, one a line. KINDS=1 prints a
+// checksum of the conversions, of the loans and of the card numbers before
+// the checksum of all answers, to show which of them differ between builds.
 // Usage: answers_checksum [53]
 #include <cstdint>
 #include <cstdio>
@@ -20,31 +22,57 @@
 constexpr int kFrequencies[] = {1, 2, 3, 4, 6, 12, 24, 26, 52, 365};
 constexpr int kRounds = 100'000;
 
-class Answers {
+// What an answer is the answer to; the order is that of kKindNames.
+enum class Kind { kConversion, kLoan, kCard };
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"conversions", "loans", "cards"};
+
+// The running checksum of a sequence of answers, and their number.
+class Checksum {
  public:
   void Add(const std::string& answer) {
-    if (m_dump) std::puts(answer.c_str());
     for (const char c : answer + '|') {
       m_hash = (m_hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     ++m_count;
   }
+  void Print(const char* name) const {
+    std::printf("%s %ld checksum %016llx\n", name, m_count,
+                static_cast<unsigned long long>(m_hash));
+  }
+
+ private:
+  std::uint64_t m_hash = 1469598103934665603u;
+  long m_count = 0;
+};
+
+class Answers {
+ public:
+  void Add(Kind kind, const std::string& answer) {
+    if (m_dump) std::puts(answer.c_str());
+    m_kinds[static_cast<int>(kind)].Add(answer);
+    m_all.Add(answer);
+  }
   template <class Call>
-  void AddOrFailure(Call call) {
+  void AddOrFailure(Kind kind, Call call) {
     try {
-      Add(call());
+      Add(kind, call());
     } catch (const rtl::Exception& failure) {
-      Add(failure.Message());
+      Add(kind, failure.Message());
     }
   }
   void Print() const {
-    std::printf("answers %ld checksum %016llx\n", m_count, static_cast<unsigned long long>(m_hash));
+    if (m_byKind) {
+      for (int i = 0; i < kKindCount; ++i) m_kinds[i].Print(kKindNames[i]);
+    }
+    m_all.Print("answers");
   }
 
  private:
   bool m_dump = std::getenv("DUMP") != nullptr;
-  std::uint64_t m_hash = 1469598103934665603u;
-  long m_count = 0;
+  bool m_byKind = std::getenv("KINDS") != nullptr;
+  Checksum m_kinds[kKindCount];
+  Checksum m_all;
 };
 
 void UseDoublePrecision() {
@@ -76,16 +104,20 @@
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = NumberText(random);
     const auto direction = static_cast<std::uint8_t>(random() % 24);
-    answers.AddOrFailure([&] { return metric::ConvertText(text, direction, {}); });
+    answers.AddOrFailure(Kind::kConversion, [&] {
+      return metric::ConvertText(text, direction, {});
+    });
     const auto principal = static_cast<std::int32_t>(1 + random() % 1000000);
     const double rate = static_cast<double>(1 + random() % 30000) / 1000;
     const double term = static_cast<double>(1 + random() % 4000) / 100;
     const int periods = kFrequencies[random() % 10];
-    answers.AddOrFailure([&] { return loan::CalcInstalment(principal, rate, term, periods); });
+    answers.AddOrFailure(Kind::kLoan, [&] {
+      return loan::CalcInstalment(principal, rate, term, periods);
+    });
     std::string card;
     const int length = 13 + static_cast<int>(random() % 4);
     for (int k = 0; k < length; ++k) card += static_cast<char>('0' + random() % 10);
-    answers.Add(card::IsValidCardNumber(card) ? "valid" : "invalid");
+    answers.Add(Kind::kCard, card::IsValidCardNumber(card) ? "valid" : "invalid");
   }
   answers.Print();
   return 0;
